In `ADSR_Generator`, the rules for when an envelope changes stage are tangled up with loads and stores of the shared atomics, so `advance()` is hard to follow or check. Starting, releasing and resetting store the stage and its time apart from each other, so a graph on another thread can pair a new stage with the time of the old one for longer than necessary. The length clamp is also written out three times. Please separate the stage rules from the shared state and store stage and time together in those operations. Envelope levels, stage timing and the public interface must stay as they are.

`advance()` currently does three jobs in one body. It loads the atomics, decides which stage the envelope is in after the block, and stores the result. The locals `t` and `s` are changed in place across three checks, with atomic loads inside the conditions and a store to `active` in the middle of the third check. To see what the stage rules are, I have to read past all the memory-order arguments.

The rules themselves are small. An attack whose length has run out goes to the decay in trigger mode, or straight to the sustain otherwise. A decay whose length has run out goes to the sustain, but only once the previous level is within 0.001 above the sustain level or lower. A release whose length has run out goes to idle. All of that depends on five settings, the position and the previous level, so it can be a function on plain values.

The second weakness is how the position is stored. `startAttack()` and `reset()` store the stage first, then `active`, then the output, and the stage time last. The output store uses release ordering, but the time comes after it, so a thread that has seen the new output has no guarantee of seeing the new time. `advance()` already does this the better way round: time, stage, then output.

`release()` has a wider gap. It stores the release stage at the top, then searches up to 101 points of the release curve, and only then stores the time. Take a sustain that has run for 3000 ms, a straight release of 50 ms and a level of 0.505. During the whole search, another thread can read the release stage together with 3000 ms, which lies far beyond the release. Afterwards the time becomes 25 ms, the correct entry point.

This matters because graphs read the stage, output and times from the message thread while the audio thread moves the envelope on. The audio result is not affected, since the same thread calls these functions in sequence. What can go wrong is a momentary picture of a position the envelope was never in.

I want a small value type that holds a stage and a time, and another that holds the three lengths, the sustain level and the trigger mode. A free function, `settle()`, takes a position, these limits and the previous level and returns the position the block ends on. It lives in an unnamed namespace in the source file, because a new private member would need a change to the class declaration, and nothing here requires one.

The checks in `settle()` must keep their order and must work on the position left by the check before. With a 0.1 ms attack, a 0.2 ms decay and a first block of 10 ms, the attack check leaves about 9.9 ms in the decay. The previous output is still 0, so the decay check passes and the envelope is in the sustain at time 0 within the same call. Separate branches per stage with only one transition per block would lose that.

A more ordinary case shows the time carrying over. Suppose the attack is 10 ms, the decay 20 ms, the mode is trigger mode, and the stage time is 4 ms. A block of 441 samples at 44100 Hz adds 10 ms, which gives 14 ms in the attack. The present code subtracts the attack length and continues 4 ms into the decay, where the decay check fails because 4 is below 20. `settle()` returns the same stage and the same 4 ms. In track mode both versions give the sustain with the time still at 14 ms.

For the stores I add `place()`, which writes the time and then the stage, both relaxed, as `advance()` does today. `advance()`, `startAttack()`, `release()` and `reset()` all use it, and where the output changes as well, it is stored afterwards. In `release()` the search now comes before any store, so the two writes sit next to each other instead of on either side of a loop. The search itself stays as it is, including its strict comparison and its fallback to the full length, so the 0.505 example still resumes at 25 ms.

This narrows the window but does not close it. Two separate atomics can still be read between the two stores, and relaxed loads of the stage and the time do not form a consistent pair. In the sustain example, the mixed pair that remains is the sustain stage with 25 ms, which is harmless because the sustain value does not depend on time. Packing both values into one atomic would give a real snapshot, but that would change the class's data members and accessors, which is too much for a problem that only affects drawing.

`active` needs some care. Today `advance()` clears it only in the block where the release ends. I will clear it whenever the settled stage is idle, which keeps that decision out of `settle()`. An idle block then repeats the store, but the value is already false: `reset()` clears it together with going idle, and `startAttack()` sets it only together with the attack stage. `release()` must still leave `active` alone, because releasing an idle envelope should not make it active.

Reading all five limits at the start of `advance()` costs a few more loads than the short-circuiting conditions do, but they are plain atomic loads with no lock or allocation. The block length keeps its single-precision calculation before the conversion to double. Doing it in double would be neater, but it could shift a stage boundary by a tiny amount, and the results are meant to stay identical.

The three length setters repeat the same rule: clamp to the limits, store the stage length and give the curve the same value. That equality is what makes the curve end where the stage ends, so I put it into `applyLength()` with the reason beside it. A release length of 20000 ms is still stored as 10000 ms in both places, and one below 0.1 ms still becomes 0.1 ms. The setters keep their names and signatures, since tests call them directly.

Tests should pin the transitions through the public interface: the long first block that reaches the sustain, the carried 4 ms in trigger mode, the kept 14 ms in track mode, and a release that returns 0 in the block where its length runs out. It is also worth checking that a decay past its length stays in the decay while the previous level is more than 0.001 above the sustain, and that `release()` on an idle envelope does not make it active. The narrower window between threads is not something a unit test can pin down reliably, so that part has to rest on the order of the stores.

@@ -5,8 +5,70 @@
  * turn the pair into a level. setControls() comes before advance() in a block, so that new
  * lengths, slopes and sustain already count for it. The output stored by one block is read again
  * by the next advance(), by release() and by isActive().
+ *
+ * The rules for changing stage work on plain values, in settle(); advance() loads the atomics for
+ * it and stores what it returns. advance(), startAttack(), release() and reset() store stage and
+ * time together through place(), ahead of the output where that changes too.
  */
 #include "dsp/ADSR_Generator.h"
+
+namespace
+{
+// A point of the envelope: a stage and the time in ms spent in it.
+struct EnvelopePosition
+{
+    AdsrStage stage;
+    double time;
+};
+
+// What decides when a stage ends: the lengths in ms, the sustain level and the mode.
+struct StageLimits
+{
+    double attackMs, decayMs, releaseMs, sustainLevel;
+    bool triggerMode;
+};
+
+// Returns where a position belongs once the lengths that have run out are taken into account;
+// `previous` is the level of the block before. The three checks run in order, each on what the one
+// before left, so one long block can cross several stages. With a 0.1 ms attack, a 0.2 ms decay and
+// a 10 ms first block, the time becomes 9.9 in the decay; the previous level is still 0, so the
+// sustain is reached in the same call.
+EnvelopePosition settle (EnvelopePosition p, const StageLimits& limits, double previous) noexcept
+{
+    // The time beyond the attack belongs to the decay: 12 ms into a 10 ms attack is 2 ms into the
+    // decay. Track mode keeps the time, because the sustain value does not depend on it.
+    if (p.stage == AdsrStage::attack && p.time >= limits.attackMs)
+        p = limits.triggerMode ? EnvelopePosition { AdsrStage::decay, p.time - limits.attackMs }
+                               : EnvelopePosition { AdsrStage::sustain, p.time };
+
+    // The decay may overrun its length until the level has come within reach of the sustain level.
+    if (p.stage == AdsrStage::decay && p.time >= limits.decayMs && previous - limits.sustainLevel <= 0.001)
+        p = { AdsrStage::sustain, 0.0 };
+
+    // Idle has the value 0, so the block that reaches the end of the release already returns 0.
+    if (p.stage == AdsrStage::release && p.time >= limits.releaseMs)
+        p = { AdsrStage::idle, 0.0 };
+
+    return p;
+}
+
+// Stores both halves of a position right after each other. A reader may still fall between the two
+// stores, so callers work out the position before they call this.
+void place (std::atomic<int>& stage, std::atomic<double>& stageTime, const EnvelopePosition& p) noexcept
+{
+    stageTime.store (p.time, std::memory_order_relaxed);
+    stage.store ((int) p.stage, std::memory_order_relaxed);
+}
+
+// The stage length and the curve length get the same clamped value, so the curve ends where
+// advance() leaves the stage. The lower limit keeps the length above 0.
+void applyLength (std::atomic<double>& stageLength, BezierCacher& curve, float ms)
+{
+    const auto t = juce::jlimit (ADSR_Generator::minTimeMs, ADSR_Generator::maxTimeMs, (double) ms);
+    stageLength.store (t);
+    curve.setLength ((float) t);
+}
+} // namespace
 
 // The divisor is measures per second: one measure of 4 beats at 120 BPM gives 120 / 240 = 0.5, so
 // 1 / 0.5 * 1000 = 2000 ms. The two zero checks keep both divisions away from 0.
@@ -73,10 +135,9 @@
 
 void ADSR_Generator::reset() noexcept
 {
-    stage.store ((int) AdsrStage::idle, std::memory_order_relaxed);
+    place (stage, stageTime, { AdsrStage::idle, 0.0 });
     active.store (false, std::memory_order_release);
     output.store (0.0, std::memory_order_release);
-    stageTime.store (0.0, std::memory_order_relaxed);
 }
 
 float ADSR_Generator::advance (int numSamples)
@@ -85,48 +146,16 @@
     // settled.
     const auto previous = output.load();
     // Block length in ms: 441 samples at 44100 Hz add 10 ms.
-    auto t = stageTime.load (std::memory_order_relaxed)
-             + (double) ((float) numSamples * 1000.0f / (float) sampleRate.load (std::memory_order_relaxed));
-    auto s = getStage();
-
-    // The three checks run in order on the same t, so one long block can cross several stages.
-    // With a 0.1 ms attack, a 0.2 ms decay and a 10 ms first block, t becomes 9.9 in the decay;
-    // the previous output is still 0, so the sustain is reached in the same call.
-    if (s == AdsrStage::attack && t >= attackTime.load (std::memory_order_relaxed))
-    {
-        if (triggerMode.load())
-        {
-            s = AdsrStage::decay;
-            // The time beyond the attack belongs to the decay: 12 ms into a 10 ms attack is 2 ms
-            // into the decay.
-            t -= attackTime.load (std::memory_order_relaxed);
-        }
-        else
-        {
-            // t is left as it is, because the sustain value does not depend on time.
-            s = AdsrStage::sustain;
-        }
-    }
-
-    // The decay may overrun its length until the level has come within reach of the sustain level.
-    if (s == AdsrStage::decay && t >= decayTime.load (std::memory_order_relaxed)
-        && previous - sustainLevel.load (std::memory_order_relaxed) <= 0.001)
-    {
-        t = 0.0;
-        s = AdsrStage::sustain;
-    }
-
-    // Idle has the value 0, so the block that reaches the end of the release already returns 0.
-    if (s == AdsrStage::release && t >= releaseTime.load (std::memory_order_relaxed))
-    {
-        s = AdsrStage::idle;
-        t = 0.0;
+    const auto blockMs = (double) ((float) numSamples * 1000.0f / (float) getSampleRate());
+    const StageLimits limits { getAttackTime(), getDecayTime(), getReleaseTime(), getSustainLevel(), isTriggerMode() };
+
+    const auto now = settle ({ getStage(), getStageTime() + blockMs }, limits, previous);
+    const auto value = valueAt (now.stage, (float) now.time);
+
+    place (stage, stageTime, now);
+    // Either the release has just ended or the envelope was idle already and this changes nothing.
+    if (now.stage == AdsrStage::idle)
         active.store (false, std::memory_order_release);
-    }
-
-    const auto value = valueAt (s, (float) t);
-    stageTime.store (t, std::memory_order_relaxed);
-    stage.store ((int) s, std::memory_order_relaxed);
     // Other threads only display the output: a release store, not a full barrier every block.
     output.store ((double) value, std::memory_order_release);
     return value;
@@ -134,10 +163,9 @@
 
 void ADSR_Generator::startAttack()
 {
-    stage.store ((int) AdsrStage::attack, std::memory_order_relaxed);
+    place (stage, stageTime, { AdsrStage::attack, 0.0 });
     active.store (true, std::memory_order_release);
     output.store (0.0, std::memory_order_release);
-    stageTime.store (0.0, std::memory_order_relaxed);
 }
 
 // Only stage and time change here; the output keeps its level until the next advance(). A second
@@ -145,8 +173,6 @@
 // same point instead of starting over.
 void ADSR_Generator::release()
 {
-    stage.store ((int) AdsrStage::release, std::memory_order_relaxed);
-
     // Continue downward from the current level: the first of 101 points along the release curve
     // that lies strictly below it.
     const auto length = releaseTime.load (std::memory_order_relaxed);
@@ -170,7 +196,9 @@
         }
     }
 
-    stageTime.store (position, std::memory_order_relaxed);
+    // Only now does the stage change: during the search, readers still see the old stage with its
+    // own time.
+    place (stage, stageTime, { AdsrStage::release, position });
 }
 
 bool ADSR_Generator::isActive()
@@ -210,25 +238,17 @@
 
 void ADSR_Generator::setAttackTime (float ms)
 {
-    // The stage length and the curve length get the same clamped value, so the curve ends where
-    // advance() leaves the stage. The lower limit keeps the length above 0.
-    const auto t = juce::jlimit (minTimeMs, maxTimeMs, (double) ms);
-    attackTime.store (t);
-    attackCurve.setLength ((float) t);
+    applyLength (attackTime, attackCurve, ms);
 }
 
 void ADSR_Generator::setDecayTime (float ms)
 {
-    const auto t = juce::jlimit (minTimeMs, maxTimeMs, (double) ms);
-    decayTime.store (t);
-    decayCurve.setLength ((float) t);
+    applyLength (decayTime, decayCurve, ms);
 }
 
 void ADSR_Generator::setReleaseTime (float ms)
 {
-    const auto t = juce::jlimit (minTimeMs, maxTimeMs, (double) ms);
-    releaseTime.store (t);
-    releaseCurve.setLength ((float) t);
+    applyLength (releaseTime, releaseCurve, ms);
 }
 
 // -6 dB gives about 0.501 and 50 % gives 0.5. At -100 dB and below the level is exactly 0, and
